Reading a JSON tree does far more copying and moving than the result needs. Every object key is copied into a second container just to detect repeats, even in an object with two or three members. Each finished value is handed through several temporaries before it reaches its parent. Size hints from the reader are ignored.

Make reading cheaper for both small and large objects. Trees, member order, errors and the point at which a repeated key is refused must stay as they are. If a reader reports success without delivering a value, the result should be null.

The reading side works one value at a time. read_at creates a ValueVisitor, calls deserialize_any, and then moves the value out of the visitor's std::optional<JsonValue>. A container calls read_at for each child and moves the returned value into its own vector. The result is correct, but there is a lot of traffic for each node of the tree.

Take the array element 1 in [1, 2]. Today its JsonValue is built, passed by value to put, move-assigned into the optional, moved into the Result<JsonValue> that read_at returns, taken out by VANDO_TRY, and moved again by push_back. An object member takes a further detour through the local v before it is moved into the Member. Each move is cheap, but they happen for every scalar in the tree, and every nesting level also keeps an optional and a Result alive on the stack.

The keys cost more. visit_map keeps a std::set<std::string> called seen next to the object, and seen.insert(*key) copies the key text. So an object with the members "name" and "type" allocates two set nodes, only to answer a question that one string comparison could settle. Longer keys also need heap storage for the copied text. Schema declarations are read through read_json_value, and such declarations probably consist mostly of small objects, so the common case pays the most for the least benefit.

For the moves, the natural fix is to let the parent supply the destination. I replace read_at with read_into, which takes a JsonValue& and returns Result<void>. The visitor holds that reference, and put assigns to it. An array passes a.emplace_back() as the destination and an object passes the value of the member it has just appended. The wrappers, visit_some and visit_newtype_struct, pass their own destination straight through, so they no longer move a value at all.

References into a growing vector need care. The reference returned by emplace_back is used only while that one element is being read, and nothing appends to the same vector during that time, because nested containers build their own local vectors. The next append happens after the callback has returned. The same holds for o.back().value, which I take after the member is in place and use only within the following next_value call.

Failure must not leak a half-built tree. A container still builds in a local Array or Object and assigns it to the destination only after the loop has ended normally. If an element fails, VANDO_TRY returns from the visit method and the local vector is destroyed. At the top, read_json_value owns the root and returns the error in place of the root, so callers get either a complete value or an error, as they do now.

For repeated keys, the object already stores every key, so a second copy is unnecessary. A set of string_view looks tempting but is wrong here: when the vector of members reallocates, short strings stored inside the std::string objects move with them, and views of those characters would dangle. Positions in the vector do survive reallocation, so the index stores positions and looks the key up through a pointer to the vector itself.

Small objects do not need an index at all. While an object holds at most 16 members, KeyIndex compares the new key with the stored ones directly and allocates nothing. When the seventeenth member is appended, note_last indexes all 17 positions at once, and after that it adds one position per member. The size of the set therefore says how many members are indexed, and an empty set means that scanning still covers everything.

I considered a hash table for the large case, since it would usually need fewer comparisons. However, the present std::set gives a logarithmic number of comparisons per lookup whatever the keys are, and I do not want to make that depend on how well the keys spread. An ordered set of positions with a transparent comparator keeps that bound, uses only the <set> header that is already included, and lets me look up a std::string_view without building a std::string.

The timing of the refusal must not move. For {"a": 1, "b": {"a": 2}, "a": 3}, the present code puts "a" and "b" in the outer seen, uses a separate set for the inner object, and returns duplicate_field for the second outer "a" before reading 3. In the new code the outer KeyIndex scans the members "a" and "b", finds the match, and returns the same error at the same point. The inner "a" is accepted in both versions, because each call of visit_map has its own index. The key is moved into the member only after the check, so the error still has its text.

A larger object shows the switch. With keys k0 to k16 followed by k3, the present code holds 17 copied strings when insert fails on k3. The new code checks the first 17 keys by scanning, builds the index once k16 has been appended, and finds k3 by comparing it with keys that the object owns. The outcome is the same error, with no key text copied for the check.

SeqAccess and MapAccess both offer size_hint, and the present loops ignore it, so the vectors grow by repeated reallocation. I reserve from the hint, but cap it because it may come straight from the input. The generic vector reader caps its own reservation at 4096. Here containers nest, and every open level can hold a reservation at the same time, so I choose 1024. Longer containers simply continue to grow through push_back or emplace_back, and a wrong hint affects only capacity.

One corner does change. The present read_at dereferences the optional on the assumption that a successful deserialize_any has called a visit method, which is undefined behaviour if a reader breaks that rule. With a destination supplied by the parent, the slot simply remains the null it was constructed as. I prefer that to a flag and a new error, since a correct reader never gets there, and I state the rule at read_into.

Tests should pin the results rather than the mechanism. Useful cases are an object with exactly 16 distinct keys, one with 17, and one with 18, each checked for member order, along with a repeat of an early key and of the latest key on both sides of that boundary. A nested object that reuses an outer key must be accepted. An array and an object whose last element fails must return the error of that element, and a sequence longer than 1024 elements should come back whole. Signatures seen by other code do not change, so read_json_value keeps working for the schema parser and for the JSON encoding code that passes it along in a lambda.

@@ -1,13 +1,16 @@
 /*
  * Holds the operations of a JSON tree, and moves such trees in and out through the serde
- * interfaces. To read, read_at gives the deserializer a fresh ValueVisitor, which stores what it
- * is shown; arrays, objects and wrappers call read_at again with a greater depth. Integers are
- * brought to one representation on the way in, and repeated object keys are refused. To write, the
- * serializer method is picked by the alternative the value holds, and containers recurse through
- * their elements.
+ * interfaces. To read, read_into gives the deserializer a fresh ValueVisitor, which stores what it
+ * is shown in a place chosen by the caller; arrays, objects and wrappers call read_into again with
+ * a greater depth and the place where the nested value belongs. Integers are brought to one
+ * representation on the way in, and repeated object keys are refused, which KeyIndex detects from
+ * the members already stored. To write, the serializer method is picked by the alternative the
+ * value holds, and containers recurse through their elements.
  */
 #include "vando/avro/json_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -101,17 +104,70 @@
 
 namespace {
 
-// Declared ahead because the visitor and read_at call each other.
-Result<JsonValue> read_at(serde::Deserializer& d, int depth);
-
-// Builds a JsonValue from whatever the reader visits. `depth` counts the containers (and
-// wrappers) around the value being read.
+// Declared ahead because the visitor and read_into call each other.
+Result<void> read_into(serde::Deserializer& d, int depth, JsonValue& out);
+
+// The most elements that are reserved on the word of a size hint. The hint may come from untrusted
+// input, and every open level of nesting can hold such a reservation at the same time. Longer
+// containers grow as usual from here.
+constexpr std::size_t kReserveLimit = 1024;
+
+template <class Container>
+void reserve_from_hint(Container& c, std::optional<std::size_t> hint) {
+  if (hint) c.reserve(std::min(*hint, kReserveLimit));
+}
+
+// Orders positions in an object by the key stored there. It is transparent, so that a set of
+// positions can be searched with the text of a key. It points to the vector and not to the keys,
+// since the keys move whenever the vector grows.
+struct KeyOrder {
+  using is_transparent = void;
+
+  const JsonValue::Object* members;
+
+  std::string_view key(std::size_t i) const { return (*members)[i].key; }
+  bool operator()(std::size_t a, std::size_t b) const { return key(a) < key(b); }
+  bool operator()(std::size_t a, std::string_view b) const { return key(a) < b; }
+  bool operator()(std::string_view a, std::size_t b) const { return a < key(b); }
+};
+
+// Finds repeated keys in an object that is being built, without copying any key. Small objects are
+// scanned. Once an object has more than kScanLimit members, their positions are kept in a set
+// ordered by key, so a lookup takes a logarithmic number of comparisons whatever the keys are.
+// The object must outlive the index and may only be appended to while the index is in use.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const JsonValue::Object& members)
+      : members_(members), by_key_(KeyOrder{&members}) {}
+
+  bool contains(std::string_view key) const {
+    if (!by_key_.empty()) return by_key_.contains(key);
+    for (const JsonValue::Member& m : members_) {
+      if (m.key == key) return true;
+    }
+    return false;
+  }
+
+  // To be called after each append. The size of the set is the number of members indexed so far:
+  // the first time past the limit every member is entered, and later only the new one.
+  void note_last() {
+    if (members_.size() <= kScanLimit) return;
+    for (std::size_t i = by_key_.size(); i < members_.size(); ++i) by_key_.insert(i);
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  const JsonValue::Object& members_;
+  std::set<std::size_t, KeyOrder> by_key_;
+};
+
+// Stores whatever the reader visits in `out`. `depth` counts the containers (and wrappers) around
+// the value being read. `out` is assigned only when a value is complete, so a failed read never
+// leaves part of a container there.
 class ValueVisitor final : public serde::Visitor {
  public:
-  explicit ValueVisitor(int depth) : depth_(depth) {}
-
-  // Empty until a visit method succeeds; read_at takes the result from here.
-  std::optional<JsonValue> value;
+  ValueVisitor(int depth, JsonValue& out) : depth_(depth), out_(out) {}
 
   std::string expecting() const override { return "a JSON value"; }
 
@@ -152,21 +208,20 @@
   Result<void> visit_unit() override { return put(JsonValue::null()); }
   // The wrapper leaves no trace in the tree, but it counts as a level so that nested wrappers
   // cannot recurse without limit.
-  Result<void> visit_some(serde::Deserializer& d) override { return put(VANDO_TRY(nested(d))); }
-  Result<void> visit_newtype_struct(serde::Deserializer& d) override {
-    return put(VANDO_TRY(nested(d)));
-  }
+  Result<void> visit_some(serde::Deserializer& d) override { return nested(d); }
+  Result<void> visit_newtype_struct(serde::Deserializer& d) override { return nested(d); }
 
   Result<void> visit_seq(serde::SeqAccess& seq) override {
     VANDO_TRY(check_depth());
     JsonValue::Array a;
+    reserve_from_hint(a, seq.size_hint());
     for (;;) {
-      // The callback runs while the reader stands at an element and appends it; a false result
-      // means the sequence has ended. An error in an element leaves the loop and the partial array
-      // is dropped.
+      // The callback runs while the reader stands at an element. It appends a null and reads the
+      // element into it; nothing else is appended to `a` until that read is over, so the reference
+      // stays good. A false result means the sequence has ended. An error in an element leaves the
+      // loop and the partial array is dropped.
       bool more = VANDO_TRY(seq.next_element([&](serde::Deserializer& d) -> Result<void> {
-        a.push_back(VANDO_TRY(read_at(d, depth_ + 1)));
-        return {};
+        return read_into(d, depth_ + 1, a.emplace_back());
       }));
       if (!more) break;
     }
@@ -176,28 +231,30 @@
   Result<void> visit_map(serde::MapAccess& map) override {
     VANDO_TRY(check_depth());
     JsonValue::Object o;
-    // Kept beside the object so that a repeated key is found without scanning all earlier members,
-    // while the object itself keeps the order of the input.
-    std::set<std::string, std::less<>> seen;
+    reserve_from_hint(o, map.size_hint());
+    // Looks keys up among the members of `o`, which itself keeps the order of the input. It is not
+    // used any more once `o` is moved from below.
+    KeyIndex keys(o);
     for (;;) {
       std::optional<std::string> key = VANDO_TRY(map.next_key<std::string>());
       if (!key) break;
-      // Checked before the value is read. The set takes a copy of the key, which leaves the
-      // original free to be moved into the member below.
-      if (!seen.insert(*key).second) return fail(serde::DeError::duplicate_field(*key));
-      JsonValue v;
+      // Checked before the value is read, and before the key is moved into its member.
+      if (keys.contains(*key)) return fail(serde::DeError::duplicate_field(*key));
+      o.push_back({std::move(*key), JsonValue()});
+      keys.note_last();
+      // The member is stored first and its value is read in place. `o` does not grow during that
+      // read, and if it fails the whole object is dropped.
+      JsonValue& slot = o.back().value;
       VANDO_TRY(map.next_value([&](serde::Deserializer& d) -> Result<void> {
-        v = VANDO_TRY(read_at(d, depth_ + 1));
-        return {};
+        return read_into(d, depth_ + 1, slot);
       }));
-      o.push_back({std::move(*key), std::move(v)});
     }
     return put(JsonValue::object(std::move(o)));
   }
 
  private:
   Result<void> put(JsonValue v) {
-    value = std::move(v);
+    out_ = std::move(v);
     return {};
   }
   Result<void> check_depth() const {
@@ -208,25 +265,32 @@
     }
     return {};
   }
-  Result<JsonValue> nested(serde::Deserializer& d) {
+  // The content of a wrapper takes the wrapper's own place, so it is read straight into it.
+  Result<void> nested(serde::Deserializer& d) {
     VANDO_TRY(check_depth());
-    return read_at(d, depth_ + 1);
+    return read_into(d, depth_ + 1, out_);
   }
 
   int depth_;
+  // Belongs to whoever asked for the value: the enclosing container or read_json_value.
+  JsonValue& out_;
 };
 
-// Reads one value with its own visitor. Dereferencing the optional relies on deserialize_any
-// having called a visit method whenever it reports success.
-Result<JsonValue> read_at(serde::Deserializer& d, int depth) {
-  ValueVisitor v(depth);
-  VANDO_TRY(d.deserialize_any(v));
-  return std::move(*v.value);
+// Reads one value with its own visitor and stores it in `out`, which callers pass as null.
+// deserialize_any is expected to call a visit method whenever it reports success; if it does not,
+// `out` stays null.
+Result<void> read_into(serde::Deserializer& d, int depth, JsonValue& out) {
+  ValueVisitor v(depth, out);
+  return d.deserialize_any(v);
 }
 
 }  // namespace
 
-Result<JsonValue> read_json_value(serde::Deserializer& d) { return read_at(d, 0); }
+Result<JsonValue> read_json_value(serde::Deserializer& d) {
+  JsonValue root;
+  VANDO_TRY(read_into(d, 0, root));
+  return root;
+}
 
 }  // namespace vando::avro
 
